The table file cases for `edid check --fix` accept a repaired file when only one or two characters differ and a second check passes. A repair that left the wrong checksum in place and altered a data byte to balance the sum would pass too, although it corrupts the table. The repair cases should state what the file must hold afterwards, leaving open only the letter case in hex text. In the three-block cases only the last block is ever wrong, so also cover a wrong first or middle block, as binary, spaced hex and listing.

The successful `--fix` rows in `tableFiles_data` all end in an empty `QByteArray()`, so they give the test no expected result. `tableFiles` makes up for that with indirect checks: it counts the positions where `after` differs from `file`, requires that count to be 1 or 2, and then runs `edid check` on the file and expects status 0. Together these show that a small change was made and that the checksums are now consistent. They do not show that the checksum was the thing that changed.

The gap is real because a block checksum is a sum modulo 256, and any byte in the block can balance it. `badThree` makes this easy to see. Its block 2 is 127 bytes of 0x02, which add up to 254, followed by a checksum that the test sets to 0x00 where 0x02 is right. A faulty repair could leave the 0x00 alone and raise one data byte from 0x02 to 0x04. The sum is then 256, so a second check has nothing to complain about, and `changed` is 1. The present lines accept that file, although its contents are no longer the table that went in.

The expected results are already at hand. `badOne` is a copy of `one` with a flipped checksum, and `badThree` is a copy of `three` with byte 383 cleared, so a correct repair must give back `one` and `three`. For the text rows the answer is the same table printed by the same `hexText` call, and the listing row keeps its `EDID:` heading. In the example above, the file with 0x04 in it differs from `three` and fails the comparison, whereas a file with byte 383 set to 0x02 matches and passes.

I put these values in the existing `stored` column instead of adding another one. A new column would need a value in every row, including the write and plain check rows, which have no use for it. The successful fix rows leave `stored` empty today, so it is free to carry the repaired file there. The comment on the column describes only the write case, however, so it has to explain the second meaning as well. The refused fix row for 200 bytes keeps its empty value, because a row with status 1 goes to the branch that expects the file to be unchanged.

The comparison needs care with hex text. The expected text is lower case, while nothing in these rows says which case the command uses for the digits that it writes. If the right checksum were C3, `c3` and `C3` would both be valid repairs, and the present check accepts both. I therefore lower both sides for a text file. I must not do that to a binary file, because `toLower` would also turn a byte 0x41 into 0x61 and so hide a real difference. The binary tables begin with a zero byte and the text files begin with a digit or a tab, so the first byte is enough to tell them apart.

The second gap is where the fault lies. `badOne` has a single block, and `badThree` is wrong only in its last one. A repair that mishandled an earlier checksum when more blocks follow it would go unnoticed in these rows. I want two more tables made from `three`, one with byte 127 flipped by 0x0F and one with byte 255 flipped the same way. A flip with 0x0F always changes the low digit, so a checksum of 4C, for example, would become 43, and the block is certainly wrong.

Each of the two tables goes through the three forms that the rows already use: raw bytes, spaced hex and the tab-indented listing. Finding the right two digits in text depends on the layout as well as on the offset, so testing binary alone would leave the harder part out. Each table has only one wrong checksum, which keeps the limit of two changed positions valid for all six new rows. All six expect `three` again, in the form in which it was written.

The count of changed positions and the second `edid check` both stay. The count still limits how much letter case may differ in a text file, which the lowered comparison cannot see, and the second check shows that the command itself accepts its own repair. The command needs no change, since these rows only spell out what a checksum repair already has to mean.

@@ -221,7 +221,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");      // in the output; empty: no warning at all
-        QTest::addColumn<QByteArray>("stored"); // write: what the box holds afterwards; empty: unchanged
+        // write: what the box holds afterwards; empty: unchanged. A --fix that succeeds: what the
+        // file holds afterwards.
+        QTest::addColumn<QByteArray>("stored");
 
         const QByteArray good = bottom_;
         QByteArray one = good.left(128);
@@ -245,6 +247,11 @@
         // block 2's checksum, whose right value is 0x02.
         badOne[127] = char(badOne[127] ^ 0x0F);
         badThree[383] = 0;
+        // Three blocks again, but with the wrong checksum in block 0 or in block 1, so that sound
+        // blocks follow the one to repair.
+        QByteArray badFirst = three, badMiddle = three;
+        badFirst[127] = char(badFirst[127] ^ 0x0F);
+        badMiddle[255] = char(badMiddle[255] ^ 0x0F);
         // A listing as other tools print one: an EDID: line, then tab-indented lines of 32 packed
         // digits.
         const QByteArray listing = "\tEDID:\n" + hexText(good, 16, "", "\t\t");
@@ -277,10 +284,23 @@
         QTest::newRow("check 384 bytes: block 2 too") << badThree << check << 1 << "block 2 checksum 00 wrong" << QByteArray();
         // 200 bytes is one block plus 72 bytes, so the check refuses before any fix.
         QTest::newRow("check: not whole blocks") << good.left(200) << fix << 1 << "not whole 128-byte blocks" << QByteArray();
-        QTest::newRow("fix 128-byte binary") << badOne << fix << 0 << "" << QByteArray();
-        QTest::newRow("fix 384-byte binary") << badThree << fix << 0 << "" << QByteArray();
-        QTest::newRow("fix 128 values as text") << hexText(badOne, 16, " ") << fix << 0 << "" << QByteArray();
-        QTest::newRow("fix listing of 3 blocks") << "\tEDID:\n" + hexText(badThree, 16, "", "\t\t") << fix << 0 << "" << QByteArray();
+        // A repair gives back the table as it was before its checksum was spoilt, in the file's form.
+        QTest::newRow("fix 128-byte binary") << badOne << fix << 0 << "" << one;
+        QTest::newRow("fix 384-byte binary") << badThree << fix << 0 << "" << three;
+        QTest::newRow("fix 384-byte binary, block 0") << badFirst << fix << 0 << "" << three;
+        QTest::newRow("fix 384-byte binary, block 1") << badMiddle << fix << 0 << "" << three;
+        QTest::newRow("fix 128 values as text") << hexText(badOne, 16, " ") << fix << 0 << "" << hexText(one, 16, " ");
+        QTest::newRow("fix 384 values as text, block 0")
+            << hexText(badFirst, 16, " ") << fix << 0 << "" << hexText(three, 16, " ");
+        QTest::newRow("fix 384 values as text, block 1")
+            << hexText(badMiddle, 16, " ") << fix << 0 << "" << hexText(three, 16, " ");
+        const QByteArray fixedListing = "\tEDID:\n" + hexText(three, 16, "", "\t\t");
+        QTest::newRow("fix listing of 3 blocks")
+            << "\tEDID:\n" + hexText(badThree, 16, "", "\t\t") << fix << 0 << "" << fixedListing;
+        QTest::newRow("fix listing of 3 blocks, block 0")
+            << "\tEDID:\n" + hexText(badFirst, 16, "", "\t\t") << fix << 0 << "" << fixedListing;
+        QTest::newRow("fix listing of 3 blocks, block 1")
+            << "\tEDID:\n" + hexText(badMiddle, 16, "", "\t\t") << fix << 0 << "" << fixedListing;
     }
     void tableFiles()
     {
@@ -319,6 +339,11 @@
             for (int i = 0; i < file.size(); ++i)
                 changed += after[i] != file[i] ? 1 : 0;
             QVERIFY(changed >= 1 && changed <= 2);
+            // Only the checksum may differ, not a data byte that happens to balance the sum. The
+            // rows' hex is lower case, and the repaired digits may be in either case. A binary
+            // table starts with a zero byte, which no text file here does.
+            const bool binary = file.startsWith('\0');
+            QCOMPARE(binary ? after : after.toLower(), binary ? stored : stored.toLower());
             EXPECT_STATUS(ctl.run({"edid", "check", path}), 0);
         } else {
             QCOMPARE(after, file);
